PaintGLWindow and PaintGLScene promise that, whatever happens, the previous rendering context is current again afterwards, the paint's own context is deleted and the window's device context is released. Today that holds only when the function reaches its return. If a scene call throws, the paint's context stays current, it is not deleted, and the window's device context is not released. Please make the clean-up hold when the scene throws as well. The exception should still reach the caller, and the unfinished frame must not be presented. Paints that return normally must keep their outcomes and their order of OpenGL calls.

The header comment on PaintGLWindow is unconditional: whatever happens, the previous context is current again, the paint's own context is deleted and the window's device context is released. The present code keeps that promise only for ways out that pass through a return statement. I want the promise to hold for an exception too, because the paint calls into a scene that it does not control.

In PaintGLScene the clean-up sits in a lambda named finish, which calls MakeContextCurrent with previousDC and previousContext, then DestroyGLContext, and hands back the outcome. Its comment says that every way out goes through it. That is true of the failed creation and of the final return, because both are written as a call to finish. Nothing calls finish when the stack unwinds, so the comment is wrong for an exception.

PaintGLWindow has the same weakness one level up. It calls gl.GetDC, then PaintGLScene, then gl.ReleaseDC as a plain statement after the call. If PaintGLScene throws, that statement is skipped and the device context is not released. So a single exception leaks two things, and it also leaves the wrong context current on the thread.

An exception here is a realistic event. IPaintScene is an interface, and its document implementation draws objects and lets the running command draw a preview, which probably means add-in code. Even code that reports errors by HRESULT can let a std::bad_alloc through. Whether the framework above the view catches such an exception and carries on still has to be checked, but if it does, the program keeps running with the leaked state.

Take a concrete case: the window has a device context, some context P was current before, and scene.DrawToolLayer(2, modifierKind) throws. Under the present lines, control leaves PaintGLScene before the stipple, matrix mode, Finish and SwapBuffers calls, and finish never runs. P is not made current, DestroyGLContext is not called, and in PaintGLWindow the ReleaseDC call is skipped. The setup object still holds the rendering context of a paint that is over.

With the new lines, the same throw destroys contextScope first, which makes P current and then calls DestroyGLContext. The unwinding then reaches PaintGLWindow, where the destructor of dc calls ReleaseDC with the same window and device context. The exception continues to the caller unchanged. SwapBuffers has not been called, so a half-drawn frame is not presented.

I solve this with two small scope classes in the file's anonymous namespace. WindowDCScope gets the device context in its constructor and releases it in its destructor. RenderingContextScope remembers the setup and the previous pair of handles, and its destructor does exactly what finish did. The document header already has PaintingContextScope, which sets a word and puts the earlier one back, so the pattern is familiar in this program.

The alternative would be a try block around the scene calls with a catch that runs finish and rethrows. That needs one such block in each of the two functions, and the clean-up would be written once for the normal path and once for the exception path. It also covers only the statements that someone remembered to put inside the block. A destructor covers the whole rest of the function, including calls added later.

I also considered swallowing the exception and returning an outcome. PaintOutcome has Drawn, NoContext and SwapFailed, and none of them describes a scene that failed halfway, so a caller would be misled. Adding a fourth value would change the header and what callers have to handle. Letting the exception pass is the honest choice, and it is also what happens today.

The order of the calls matters as much as their presence. The previous context has to be current before the paint's context is deleted, and the device context should go last, since the rendering context was made for it. RenderingContextScope keeps the first two in that order within one destructor. The third follows naturally, because contextScope is local to PaintGLScene and dc is local to PaintGLWindow, which ends later.

The normal paths must not change. When gl.GetDC gives null, PaintGLWindow still calls MakeContextCurrent with the previous pair and returns NoContext, and the null check in the WindowDCScope destructor means that ReleaseDC is not called, just as now. When CreateGLContext fails, contextScope already exists, so the previous context is restored and DestroyGLContext runs, as finish did. That is why I construct the scope before the creation attempt. A failed swap gives a similar check: swapped is FALSE, the return value SwapFailed is computed first, and then the destructors run MakeContextCurrent, DestroyGLContext and ReleaseDC, in the same order as today.

On the exception path, gl.Disable(GL_LINE_STIPPLE) and the MatrixMode call that puts matrixMode back are skipped. I do not give them scopes of their own, because both settings belong to the rendering context that contextScope is about to delete, so there is nothing left to restore. I note this in a comment beside those calls, since a later reader will otherwise wonder why they are treated differently.

Destructors are noexcept by default, so an exception from MakeContextCurrent, DestroyGLContext or ReleaseDC inside one of them would end the program. These calls report failure through return values or not at all, and the system implementation forwards to the platform, so I accept that. The scopes are not copyable, because a copy would run the clean-up twice. The signatures of both functions stay the same, so the view printing code and the bench, which call PaintGLScene with their own device contexts, compile as before and also gain the clean-up.

A test should use a scene that throws from one of its calls, and expect PaintGLWindow to let that exception through. It should then check against the recorder that the previous context is current, that the paint's context is deleted, that ReleaseDC ran once after both, and that SwapBuffers was not called. A second case can call PaintGLScene directly with a null previous pair and expect that no context is current after the throw. The existing checks on the order of calls for Drawn, NoContext and SwapFailed should pass untouched, which is the best evidence that normal paints are unaffected.

@@ -71,6 +71,30 @@
 }
 
 namespace {
+
+// The device context of a window, held for one scope. The destructor releases it, so it is given
+// back when the paint returns and also when an exception passes through.
+class WindowDCScope {
+public:
+    WindowDCScope(GLCalls& gl, HWND window) : m_gl(gl), m_window(window), m_dc(gl.GetDC(window)) {}
+    ~WindowDCScope()
+    {
+        // A window without a device context has nothing to release.
+        if (m_dc != nullptr) {
+            m_gl.ReleaseDC(m_window, m_dc);
+        }
+    }
+    WindowDCScope(const WindowDCScope&) = delete;
+    WindowDCScope& operator=(const WindowDCScope&) = delete;
+
+    // Null when the window gave no device context.
+    HDC Get() const { return m_dc; }
+
+private:
+    GLCalls& m_gl;
+    HWND m_window;
+    HDC m_dc;
+};
 
 void LoadProjection(GLCalls& gl, PaintViewState& view)
 {
@@ -98,6 +122,29 @@
     gl.MultMatrixd(CopyMatrixToGL(flipDepth, elements));
 }
 
+// Ends one paint's use of the rendering context. The destructor makes the previous context current
+// again and only then deletes the paint's own, so that the context being deleted is no longer the
+// current one.
+class RenderingContextScope {
+public:
+    RenderingContextScope(CViewGLContext& setup, HDC previousDC, HGLRC previousContext)
+        : m_setup(setup), m_previousDC(previousDC), m_previousContext(previousContext)
+    {
+    }
+    ~RenderingContextScope()
+    {
+        m_setup.MakeContextCurrent(m_previousDC, m_previousContext);
+        m_setup.DestroyGLContext();
+    }
+    RenderingContextScope(const RenderingContextScope&) = delete;
+    RenderingContextScope& operator=(const RenderingContextScope&) = delete;
+
+private:
+    CViewGLContext& m_setup;
+    HDC m_previousDC;
+    HGLRC m_previousContext;
+};
+
 } // namespace
 
 PaintOutcome PaintGLWindow(CViewGLContext& setup, HWND window, PaintViewState& view, IPaintScene& scene,
@@ -108,32 +155,27 @@
     HGLRC previousContext = nullptr;
     // The previous context is saved before GetDC so that it can be restored on both paths below.
     setup.GetCurrentContext(&previousDC, &previousContext);
-    HDC dc = gl.GetDC(window);
-    PaintOutcome outcome = PaintOutcome::NoContext;
-    if (dc != nullptr) {
-        outcome = PaintGLScene(setup, dc, view, scene, modifierKind, previousDC, previousContext);
-        gl.ReleaseDC(window, dc);
-    } else {
+    // Released when this function ends, which is after PaintGLScene has deleted the rendering
+    // context that it made for this device context.
+    const WindowDCScope dc(gl, window);
+    if (dc.Get() == nullptr) {
         setup.MakeContextCurrent(previousDC, previousContext);
-    }
-    return outcome;
+        return PaintOutcome::NoContext;
+    }
+    return PaintGLScene(setup, dc.Get(), view, scene, modifierKind, previousDC, previousContext);
 }
 
 PaintOutcome PaintGLScene(CViewGLContext& setup, HDC dc, PaintViewState& view, IPaintScene& scene,
                           int32_t modifierKind, HDC previousDC, HGLRC previousContext)
 {
     GLCalls& gl = setup.Calls();
-    // Every way out goes through here: the previous context current again
-    // and this paint's context deleted.
-    auto finish = [&](PaintOutcome outcome) {
-        setup.MakeContextCurrent(previousDC, previousContext);
-        setup.DestroyGLContext();
-        return outcome;
-    };
-    // finish also runs when creation fails, so DestroyGLContext is called even though no context
+    // Every way out, an exception from the scene included, ends this scope: the previous context
+    // current again and this paint's context deleted.
+    const RenderingContextScope contextScope(setup, previousDC, previousContext);
+    // The scope also ends when creation fails, so DestroyGLContext is called even though no context
     // was made.
     if (!setup.CreateGLContext(dc)) {
-        return finish(PaintOutcome::NoContext);
+        return PaintOutcome::NoContext;
     }
     setup.ResizeViewport(view.clientWidth, view.clientHeight);
 
@@ -175,12 +217,15 @@
         scene.DrawToolLayer(2, modifierKind);
     }
 
+    // An exception from the scene skips everything from here on, so an unfinished frame is never
+    // presented. The line stipple and the matrix mode need no undoing then: they belong to the
+    // rendering context that contextScope deletes.
     // Line stipple is switched off whatever the scene left on.
     gl.Disable(GL_LINE_STIPPLE);
     gl.MatrixMode(static_cast<GLenum>(matrixMode));
     gl.Finish();
     // glFinish completes the frame before the swap. When the swap fails the outcome is SwapFailed,
-    // and finish still restores the previous context and deletes this paint's context.
+    // and contextScope still restores the previous context and deletes this paint's context.
     const BOOL swapped = gl.SwapBuffers(dc);
-    return finish(swapped ? PaintOutcome::Drawn : PaintOutcome::SwapFailed);
-}
+    return swapped ? PaintOutcome::Drawn : PaintOutcome::SwapFailed;
+}
